The template tests run one menu command twice and check that each new window holds the right text, but they do not touch the windows afterwards. Two windows showing one shared document would pass, and so would a template that undo could wipe out. Please cover what happens next: text typed into one window stays out of the others, undo goes back to the template and no further, and the three commands used in one session each open their own template. The page open at start-up should also keep its text. The existing checks must stay.

The test `commandsOpenUntitledWindows` starts a `MainFixture`, runs the command twice and expects three children: the start-up page plus two new windows. For each new window it compares the title, the text, the caret position and the selection length, and it checks that the document is not modified. All of these checks look at the windows at rest, because nothing is typed into any of them.

That leaves a gap in what the test claims. Its comment says that the second run opens a second window instead of reusing the first. The child count proves this for the window, but not for the document behind it. `DocumentTextEdit` shows a page that may be handed to it, so two text areas over one shared page are a mistake the program could make. A user would notice it at once, because text typed in one window would appear in the other.

A concrete case shows the difference. Suppose `frameR` runs twice and both windows show the same `QTextDocument`. The present checks see three children, two equal titles, two equal texts, a caret at 0 and no modification, so the test passes. If `<P>` is then inserted at the start of the first window, the second window reads as the template with `<P>` in front of it, and a comparison with the plain template fails. So I need an insertion followed by a look at the other window.

For the insertion I use `TextArea::setSelectedText`, which inserts at the caret when nothing is selected and leaves the caret after the new text. A fresh window has its caret at 0 and no selection, so the expected text is `<P>` followed by the template, and `selStart()` is 3. The typed text contains no line break, so its length is the same in the document and in the CR LF terms that `TextArea` uses.

I insert into the first of the two windows, which is not the active one, and then check the second. I also compare the two `document()` pointers directly. A shared document is then reported as exactly that, before the text comparison fails with a long string. After the insertion the command runs a third time, and the newest window must again hold the plain template. This covers a template that is somehow taken from an open page instead of being built anew.

Undo is the second thing the resting checks miss. `TextArea::initText` promises that the undo history starts empty, while `TextArea::setText` makes one undoable change. If a command filled its window in the second way and then cleared the modified flag, every present check would still pass. The first undo in such a window would leave the user with an empty page. Calling `undo()` on a fresh window and comparing the text tells the two apart.

I extend that check with a real change. The test replaces the whole text by `setText`, checks that the document counts as modified, and undoes once. Since `setText` is documented as a single undoable change, one undo has to bring back the template. A second undo must change nothing, because the history has reached its start. I do not assert the modified flag after undoing, since the question here is only which text undo returns to.

The third gap is that each data row runs its one command in a main window of its own. A mix-up that appears only when different commands follow one another would go unnoticed, for instance a frame set command that repeats the previous text. One test that runs `frameR`, `mnuFileNew` and `frameC` in a single session, and compares the three windows with the three templates in that order, covers it. The order relies on `children()` listing windows as they were opened, which the existing `mid(1)` and `last()` already assume.

The start-up page deserves a check as well. The present test skips it with `mid(1)` and says nothing about its contents. I do not want to assert what that page holds, because this test is not about start-up. It is enough to remember its text before the first command and to compare it at the end. A command that filled an already open page with a different text would then be caught, whatever that page contained.

Several tests now need the same list of resting checks, so I move them into a helper, `checkUntouched`, instead of copying them. It keeps every comparison from the present loop, including the title without a number. It also verifies that the text area was found, because `findChild` returns null for a missing widget and the present code would then fail at the text comparison without saying that the widget is missing. The lookup of `txtText` gets its own small function, `textEditOf`, since the tests that type need the widget itself.

One property of Qt Test needs care here. A failing `QCOMPARE` returns only from the function that contains it, so after a failure inside the helper the calling test would carry on. Each call is therefore followed by a check of `QTest::currentTestFailed()`, which returns from the test, except where the call is the last statement anyway. I prefer this to turning the helper into a function that returns a bool, because the `QCOMPARE` output with actual and expected values is kept.

The two new tests that work on one command at a time should run for all three commands. Their data functions simply call `commandsOpenUntitledWindows_data()`, so the pairs of command and template stay in one place, and a fourth template added there would reach these tests as well. The mixed session is a single fixed sequence and needs no data function.

I leave out closing the windows. Whether a changed document asks to be saved, and with which message, belongs to the document window, and its behaviour would have to be checked there first. For the same reason I do not check the title of a window after typing into it. Destroying the fixture while it holds a modified document is probably harmless, since the fixture itself offers windows filled with arbitrary text, but that should be confirmed on the first run.

Two smaller things follow. The class comment says that the last test goes through the main window, which stops being true when several tests do so, so I reword it to describe the group. The helper calls `isModified()` through `document()`, so I include `QTextDocument` directly, because `DocumentTextEdit.h` only forward-declares it. The program itself needs no change, as the new expectations follow from what `TextArea` and the present checks already promise.

@@ -6,12 +6,14 @@
 #include "gui/view/DocumentTextEdit.h"
 
 #include <QMdiSubWindow>
+#include <QTextDocument>
 
 // Pins the texts of the new page and the two frame set templates, then checks the windows that the
 // matching commands open. Exact comparisons catch any changed character, while the shape checks
 // give sizes, line counts and key fragments that are easier to read when something fails. Another
-// test compares the two frame sets line by line. The last one goes through the main window and
-// expects untouched, untitled documents holding the same template texts.
+// test compares the two frame sets line by line. The others go through the main window: they
+// expect untouched, untitled documents holding the same template texts, each with a document and
+// an undo history of its own, whichever commands ran before.
 class TestTemplates : public QObject
 {
     Q_OBJECT
@@ -22,9 +24,42 @@
     void shape_data();
     void shape();
     void frameSetsDifferOnlyInSplitLines();
+    void eachCommandOpensItsOwnTemplate();
     void commandsOpenUntitledWindows_data();
     void commandsOpenUntitledWindows();
+    void typingStaysInItsWindow_data();
+    void typingStaysInItsWindow();
+    void undoStopsAtTheTemplate_data();
+    void undoStopsAtTheTemplate();
 };
+
+namespace
+{
+
+// The text area of a document window, or null when it has none.
+DocumentTextEdit* textEditOf(const QMdiSubWindow* sub)
+{
+    return sub->widget()->findChild<DocumentTextEdit*>(QStringLiteral("txtText"));
+}
+
+// Expects the window to stand as a template command leaves it. A failed check returns from this
+// function only, so a caller that goes on asks QTest::currentTestFailed() first.
+void checkUntouched(const QMdiSubWindow* sub, const QString& text)
+{
+    // Every such window carries the same title, with no number added.
+    QCOMPARE(sub->windowTitle(), QStringLiteral("新規作成.htm"));
+    DocumentTextEdit* edit = textEditOf(sub);
+    QVERIFY(edit);
+    const TextArea area(edit);
+    QCOMPARE(area.text(), text);
+    // Filling in the template must not count as an edit, and the caret has to stand at the
+    // start with nothing selected.
+    QCOMPARE(area.selStart(), 0);
+    QCOMPARE(area.selLength(), 0);
+    QVERIFY(!edit->document()->isModified());
+}
+
+} // namespace
 
 void TestTemplates::newPageIsExact()
 {
@@ -138,6 +173,24 @@
     QCOMPARE(cols[6], QStringLiteral("<FRAME src=\"リンク先２\" Name=\"main\">"));
 }
 
+void TestTemplates::eachCommandOpensItsOwnTemplate()
+{
+    // All three commands in one session: none may repeat the text of the one before it.
+    MainFixture f;
+    f.trigger("frameR");
+    f.trigger("mnuFileNew");
+    f.trigger("frameC");
+    const QStringList texts{markup::FrameRowsTemplate(), markup::NewPageTemplate(),
+                            markup::FrameColsTemplate()};
+    const QList<QMdiSubWindow*> opened = f.children().mid(1);
+    QCOMPARE(opened.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        checkUntouched(opened[i], texts[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestTemplates::commandsOpenUntitledWindows_data()
 {
     QTest::addColumn<QByteArray>("action");
@@ -153,25 +206,91 @@
     QFETCH(QString, text);
     MainFixture f;
     QCOMPARE(f.children().size(), 1); // the start-up page
+    DocumentTextEdit* startUp = textEditOf(f.children().first());
+    QVERIFY(startUp);
+    const QString startUpText = TextArea(startUp).text();
     f.trigger(action.constData());
     // Running the command twice shows that it opens a second window instead of reusing the first:
     // 1 + 2 = 3 children.
     f.trigger(action.constData());
     QCOMPARE(f.children().size(), 3);
-    // Skips the start-up page, so only windows opened by the command are checked. Both carry the
-    // same title, with no number added.
+    // Skips the start-up page, so only windows opened by the command are checked.
     for (QMdiSubWindow* sub : f.children().mid(1)) {
-        QCOMPARE(sub->windowTitle(), QStringLiteral("新規作成.htm"));
-        auto* edit = sub->widget()->findChild<DocumentTextEdit*>(QStringLiteral("txtText"));
-        TextArea area(edit);
-        QCOMPARE(area.text(), text);
-        QCOMPARE(area.selStart(), 0);
-        QCOMPARE(area.selLength(), 0);
-        // Filling in the template must not count as an edit, and the caret has to stand at the
-        // start with nothing selected.
-        QVERIFY(!edit->document()->isModified());
+        checkUntouched(sub, text);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(f.activeChild(), f.children().last());
+    // The page that was open before keeps its text.
+    QCOMPARE(TextArea(startUp).text(), startUpText);
+}
+
+void TestTemplates::typingStaysInItsWindow_data()
+{
+    commandsOpenUntitledWindows_data();
+}
+
+void TestTemplates::typingStaysInItsWindow()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, text);
+    MainFixture f;
+    f.trigger(action.constData());
+    f.trigger(action.constData());
+    const QList<QMdiSubWindow*> opened = f.children().mid(1);
+    QCOMPARE(int(opened.size()), 2);
+    DocumentTextEdit* edited = textEditOf(opened[0]);
+    DocumentTextEdit* other = textEditOf(opened[1]);
+    QVERIFY(edited && other);
+    // Two windows over one document would look right until the first key press.
+    QVERIFY(edited->document() != other->document());
+
+    const QString typed = QStringLiteral("<P>");
+    const QString changed = typed + text;
+    TextArea area(edited);
+    area.setSelectedText(typed);
+    QCOMPARE(area.text(), changed);
+    QCOMPARE(area.selStart(), int(typed.size()));
+    QVERIFY(edited->document()->isModified());
+    checkUntouched(opened[1], text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A window opened after the typing starts from the plain template again.
+    f.trigger(action.constData());
+    QCOMPARE(int(f.children().size()), 4);
+    QCOMPARE(area.text(), changed);
+    checkUntouched(f.children().last(), text);
+}
+
+void TestTemplates::undoStopsAtTheTemplate_data()
+{
+    commandsOpenUntitledWindows_data();
+}
+
+void TestTemplates::undoStopsAtTheTemplate()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, text);
+    MainFixture f;
+    f.trigger(action.constData());
+    DocumentTextEdit* edit = textEditOf(f.children().last());
+    QVERIFY(edit);
+    TextArea area(edit);
+    // The filled-in template is no undo step, so undoing must not empty the window.
+    area.undo();
+    QCOMPARE(area.text(), text);
+    QVERIFY(!edit->document()->isModified());
+
+    const QString replacement = QStringLiteral("<P>\r\n</P>");
+    area.setText(replacement);
+    QCOMPARE(area.text(), replacement);
+    QVERIFY(edit->document()->isModified());
+    // The first undo takes the replacement back; the second finds nothing left to undo.
+    area.undo();
+    QCOMPARE(area.text(), text);
+    area.undo();
+    QCOMPARE(area.text(), text);
 }
 
 QUILLMERE_TEST_MAIN(TestTemplates)
